When the program's file is replaced while it runs, `running_executable_path` returns a name ending in " (deleted)", so an update would target the wrong file. It should return the real path, or an error if no file is left there. An executable genuinely named that way must keep working.

`running_executable_path` returns whatever the `/proc/self/exe` link says, and its only failure is a link that cannot be read. The comment above it already records that Linux appends " (deleted)" once the running file has been replaced, and leaves it to the reader to ask early enough. That does not help when something else, such as a package upgrade, replaces the file before the update starts. The update card passes this path to `spawn_update_install` as the target, so the new executable would probably land in a stray sibling while the usual name keeps the old one.

The suffix alone does not prove anything, because a file may really be called `tintaver (deleted)`. I therefore strip it only when the path as read is not the running file. `fs::equivalent` against `/proc/self/exe` answers that, since the link still leads to the running file after its name is gone. A mere existence check on the suffixed path would be weaker, because an unrelated file with that name would pass it. Paths without the suffix return before any comparison, so the ordinary case gains no new way to fail.

Suppose the link reads `/opt/app/tintaver (deleted)` after a replacement. Today that text comes back as the path; with the change the result is `/opt/app/tintaver`, provided a regular file is there. If the file was removed and not replaced, today's result is still the suffixed path, whereas the new result is an error saying that no file is left at `/opt/app/tintaver`. I prefer the error to returning the bare path, because an update should not bring back a program that someone has just removed. The function already returns a `Result`, so its signature stays the same.

The comment's claim that the path has to be read before installing stops being true for a replaced file, so it needs rewording. A test should run a small helper from a temporary folder and have it report its path in four situations: untouched, replaced by rename, unlinked, and started from a file whose own name ends in " (deleted)". The last one pins down that the suffix is not cut blindly.

@@ -36,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "tintaver::updater";
+
+// What Linux appends to /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string system_text(int err) {
   return std::strerror(err);
@@ -195,13 +198,21 @@
   return status.message;
 }
 
-// Linux appends " (deleted)" to this link once the running file has been replaced, so the path has
-// to be read before installing and kept for the restart.
+// Once the running file has been replaced or removed, the link's text carries `kDeletedSuffix`,
+// which is no part of the path and is cut off here. A replaced file yields the path that its
+// successor now has; a removed one is an error, so that an update does not bring it back.
 Result<fs::path> running_executable_path() {
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return error("Failed to get current executable path: {}", ec.message());
-  return path;
+  const std::string& text = path.native();
+  // The link still leads to the running file after its name is gone, so the comparison tells a file
+  // that is really called "... (deleted)" from one that was replaced.
+  if (!text.ends_with(kDeletedSuffix) || fs::equivalent(path, "/proc/self/exe", ec)) return path;
+  const fs::path original(text.substr(0, text.size() - kDeletedSuffix.size()));
+  if (!fs::is_regular_file(original, ec))
+    return error("Failed to get current executable path: no file is left at {}", original.string());
+  return original;
 }
 
 // The configuration and the manifest entry are settled before any folder is made, so a refused
